When a shop test fails, its message rarely says why. If the bot's program fails, we get only the raw `std::system` result and a policy name, its standard output is discarded, and the remaining policies never run. A wrong level is reported as true versus false, and a wrong card choice omits the offers and the gold. The check on spent gold also passes when the store holds no gold at all, and a failed write of the starting gold goes unnoticed. Make these failures explain themselves and catch both gold cases, without weakening any check.

The end-to-end test starts the real program through `std::system` and asserts that the result is 0, with only `c.policy` attached. That result is a wait status, not an exit code. If the program exits with code 1, the failure reports 256 on the usual POSIX encoding, and whoever reads it has to know that the code sits in the upper byte. The command is not printed, and standard output goes to `/dev/null`, so anything the program writes there about the problem is lost.

The assertion is also fatal inside a loop over policies. If the `none` run fails, the test function returns and neither `gauge` nor `balance` is tried. Whether one policy is broken or the program does not start at all is the first thing I would want to know. I therefore report a nonzero status with `ADD_FAILURE` and `continue`. The test still fails exactly when the status is nonzero, but each later policy gets its own run and its own report.

To put the status into words I use the POSIX macros from `sys/wait.h`. The test already depends on a POSIX shell, given its quoting and its redirection to `/dev/null`, so this adds no real platform restriction. A result of -1 means that no shell could be started, so it has to be handled before the macros are applied. A signal, an ordinary exit and anything else each get their own wording.

The shell complicates this a little. It may replace itself with the program, in which case a crash arrives as a signal, or it may wait for the program and then exit with 128 plus the signal number. An example is exit code 139, whose raw status is 35584: today the message shows 35584, and with the change it reads "exited with code 139 (the shell's code for signal 11)". Code 127 gets a similar remark, because a wrong path in `BRIMLET_BINARY` is an easy mistake to make. The number itself is always printed, so a program that chooses such a code for its own reasons is not misreported beyond the remark.

For the output I redirect both streams into a file in the temporary folder and read it back when a message needs it. The folder is also the data folder, but the profile is `store.txt` and the leaderboard is `leaderboard.txt`, so a file called `output.log` collides with neither. The cost is that standard error no longer appears on the terminal during a passing run. I accept that, because the text then appears next to the policy it belongs to. An empty or missing file reads as "(nothing)", so a silent program does not look like a fault in the message.

The level checks have a different weakness. They compare booleans, so a failure says that `total + recovery > 0` is false where true was expected, without giving the three levels. Adding the numbers to every message would repeat the same text, so I put them in a `SCOPED_TRACE` along with the gold and the program's output. The policy goes into an outer trace at the top of the loop body, which also covers the check that the temporary folder is valid. The individual messages can then say what was being checked instead of repeating the policy name.

Two store accesses can hide an error. The final check reads the gold with a default of 0 and expects less than 2000, so a store that has lost its gold key passes as if the bot had spent everything. If I read it with a default of -1, the missing key becomes distinguishable, and a separate expectation that the gold is at least 0 reports it. That expectation runs for every policy, including `none`, where the gold is not looked at today. A profile never holds gold below 0, so -1 cannot be a genuine balance.

The other access is the starting gold. The test calls `Set` and moves straight on to the program. If the write does not reach the file, the failure shows up later as a bot that buys nothing, which points at the wrong code. Reading the value back through a freshly opened store, and asserting 2000 before the program starts, puts the blame where it belongs. This stays a fatal assertion, since a folder that cannot be written is unlikely to work for the next policy. The store used for reading is a temporary, so it is closed again before the program opens the file.

In the table test the message carries only `c.what`. Take the balance policy with offers of level 3 for 85, level 3 for 85 and level 2 for 900, and 800 gold. If `ShopChoice` wrongly returned card 0, today's failure would show 0 against an empty optional plus the case's name, and the reader would have to look the row up. With the change it also lists "0 gauge size level 3 for 85", the other two cards in the same form, the policy name and the gold. A negative price is written as "at MAX", which is its meaning in an offer.

GoogleTest also prints the parameter of a failing row, and for a plain struct without a printer it falls back to a dump of bytes. A small `PrintTo` overload beside `ShopCase` replaces that with the description. I keep it to `what` alone, because test runners may build names from the printed parameter, and a long list of numbers would make poor names. The offers belong in the assertion's message.

No new test cases are needed, because the change concerns how the existing ones fail. The comparisons on levels stay as they are, and the new expectations on the gold follow from what the test itself stores. The failure wording still has to be checked by hand, for instance by pointing the command at a program that does not exist and confirming that all three policies report code 127.

@@ -1,8 +1,12 @@
 // The shop policies' choices, and the bot buying through the lobby's cards.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <optional>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include "app/Identity.h"
@@ -16,6 +20,18 @@
 using brimlet::ShopChoice;
 using brimlet::ShopOffers;
 using brimlet::ShopPolicy;
+
+// The three cards with their index, level and price, for a failure's message.
+std::string DescribeOffers(const ShopOffers& offers) {
+    const char* const names[] = {"gauge size", "top-up", "gold gain"};
+    std::string text;
+    for (std::size_t i = 0; i < offers.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(i) + " " + names[i] + " level " + std::to_string(offers[i].level);
+        text += offers[i].price < 0 ? " at MAX" : " for " + std::to_string(offers[i].price);
+    }
+    return text;
+}
 
 // Checks buying at two levels. The table feeds offers and gold straight to ShopChoice and compares
 // the card it picks; the last test runs the real binary once for each of three policies and reads
@@ -31,11 +47,16 @@
     std::optional<int> pressed;
 };
 
+// Names the row where gtest prints the parameter; without it gtest dumps the struct's bytes.
+void PrintTo(const ShopCase& c, std::ostream* out) { *out << c.what; }
+
 class AppShopChoice : public ::testing::TestWithParam<ShopCase> {};
 
 TEST_P(AppShopChoice, PressesTheCardItSavesFor) {
     const ShopCase& c = GetParam();
-    EXPECT_EQ(ShopChoice(c.policy, c.offers, c.gold), c.pressed) << c.what;
+    EXPECT_EQ(ShopChoice(c.policy, c.offers, c.gold), c.pressed)
+        << c.what << "\npolicy " << brimlet::ShopPolicyName(c.policy) << ", gold " << c.gold << ", cards "
+        << DescribeOffers(c.offers);
 }
 
 // The saving cases hold less gold than the wanted card costs: balance wants the level 2 card at
@@ -64,6 +85,25 @@
         ShopCase{"nothing left to buy", ShopPolicy::Balance, {{{100, -1}, {100, -1}, {100, -1}}}, 100000,
                  std::nullopt}));
 
+// The result of std::system in words: the raw value packs an exit code or a signal.
+std::string DescribeStatus(int status) {
+    if (status == -1) return "the shell could not be started";
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "ended with raw status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    std::string text = "exited with code " + std::to_string(code);
+    if (code == 127) text += " (the shell's code for a program it cannot find)";
+    if (code > 128) text += " (the shell's code for signal " + std::to_string(code - 128) + ")";
+    return text;
+}
+
+// What the program wrote to `file`, for a failure's message.
+std::string ReadOutput(const std::string& file) {
+    std::ostringstream text;
+    text << std::ifstream(file).rdbuf();
+    return text.str().empty() ? "(nothing)" : text.str();
+}
+
 // The real program in a data folder that already holds gold: with a policy
 // the bot buys through the lobby's cards and the profile keeps the levels.
 TEST(AppShop, TheBotBuysUpgradesThroughTheLobby) {
@@ -73,22 +113,37 @@
         bool buysGold;   // gold gain rises
     };
     for (const Case c : {Case{"none", false, false}, Case{"gauge", true, false}, Case{"balance", true, true}}) {
+        SCOPED_TRACE(std::string("policy ") + c.policy);
         enginefakes::TempFolder dir;
         ASSERT_TRUE(dir.Valid());
         // The store that writes the gold lives in a block of its own, so it is gone before the
         // program opens the same file.
         const auto storeFile = dir / brimlet::kStoreConfig.fileName;
         { engine::KeyValueStore(storeFile, brimlet::kStoreConfig).Set(brimlet::User::kGoldKey, 2000); }
+        const int32_t seeded = engine::KeyValueStore(storeFile, brimlet::kStoreConfig).Get(brimlet::User::kGoldKey, 0);
+        ASSERT_EQ(seeded, 2000) << "the starting gold did not reach " << storeFile.string();
+        const std::string log = (dir / "output.log").string();
         const std::string command = std::string(BRIMLET_BINARY) + " --headless --runs 1 --quiet --seed 5 --shop " +
-                                    c.policy + " --data-dir '" + dir.Path().string() + "' > /dev/null";
-        ASSERT_EQ(std::system(command.c_str()), 0) << c.policy;
+                                    c.policy + " --data-dir '" + dir.Path().string() + "' > '" + log + "' 2>&1";
+        const int status = std::system(command.c_str());
+        if (status != 0) {
+            // Not an ASSERT, so that the other policies still get their run.
+            ADD_FAILURE() << command << "\n" << DescribeStatus(status) << "; its output:\n" << ReadOutput(log);
+            continue;
+        }
         engine::KeyValueStore store(storeFile, brimlet::kStoreConfig);
         const int32_t total = store.Get(brimlet::User::kTotalLevelKey, 0);
         const int32_t recovery = store.Get(brimlet::User::kRecoveryLevelKey, 0);
         const int32_t goldLevel = store.Get(brimlet::User::kGoldLevelKey, 0);
+        // The default of -1 tells a store without gold from a bot that spent it all.
+        const int32_t gold = store.Get(brimlet::User::kGoldKey, -1);
+        SCOPED_TRACE("after the run: gauge size " + std::to_string(total) + ", top-up " + std::to_string(recovery) +
+                     ", gold gain " + std::to_string(goldLevel) + ", gold " + std::to_string(gold) +
+                     "; the program's output:\n" + ReadOutput(log));
+        EXPECT_GE(gold, 0) << "the store holds no gold after the run";
         // A level the profile does not hold reads as 0, which counts as not bought.
-        EXPECT_EQ(total + recovery > 0, c.buysGauge) << c.policy;
-        EXPECT_EQ(goldLevel > 0, c.buysGold) << c.policy;
+        EXPECT_EQ(total + recovery > 0, c.buysGauge) << "whether gauge size or top-up was bought";
+        EXPECT_EQ(goldLevel > 0, c.buysGold) << "whether gold gain was bought";
         // Buying the lowest level, gauge size first on a tie, goes 1,0,0 then 1,1,0 then 1,1,1, so
         // the first and last level never differ by more than 1.
         if (c.buysGold && c.buysGauge) {
@@ -96,7 +151,7 @@
         }
         // What was spent is gone from the gold in hand (the run adds at least 20).
         if (c.buysGauge) {
-            EXPECT_LT(store.Get(brimlet::User::kGoldKey, 0), 2000) << c.policy;
+            EXPECT_LT(gold, 2000) << "upgrades were bought, so gold should have been spent";
         }
     }
 }
